When orders stop being workable, only the order passed to SuspendOrder is settled properly. A neighbouring dig order that was kept for that order's sake loses its hold, but its cell never shows that it waits. Other orders on the same cell are suspended too, yet they can stay flagged as kept, and a dig order among them gets no mark when the suspended order is a build order. After a suspension, the orders on that cell should have a correct hold. Dig orders that lose their hold, there or during a recheck, should be marked so the player notices them.

SuspendOrder puts to sleep the order it is given together with the orders on the same cell. For each of them it clears active, resets the timer and drops the holder. After that it looks at one order only: it calls RecheckOrder(order), returns when that order is kept or is not a dig order, and otherwise sets CELL_SELECTED, the reason bits and a blink on the cell. What happens to the rest of the cell, and to the group around it, is left half done.

The first gap is in ApplyGroup. When the group has an active member, ApplyGroup clears CELL_SELECTED on each member's cell and sets keepWhenSuspended to 1. When there is none, it sets keepWhenSuspended to 0 and does nothing to the cell. So a dig order that slept unmarked because a neighbour held it loses that hold silently. It cannot catch up later through SuspendOrder either, because that function returns at once for an order that is not active.

Take dig orders A at (5,5) and B at (6,5) in one group, with A inactive but kept and B active, and call SuspendOrder(B, 2). Today both end with keepWhenSuspended 0, while only (6,5) gets CELL_SELECTED, the extra bits 8 and a blink. Cell (5,5) shows nothing. With the new code (6,5) gets exactly the same mark, and (5,5) gets CELL_SELECTED and a blink with the extra bits of reason 0, which are 0.

The second gap is the cell itself. Orders on one cell do not touch each other in the sense of the grouping, which connects orders through touching cells, and a dig order may stand alone. So the group of the order passed in need not contain the others that were just put to sleep. Those keep whatever keepWhenSuspended they had, which is normally 1 if they belonged to an active group, until some later recheck reaches them.

Take build order C and dig order D on (3,3), both active and kept, with no other orders around, and call SuspendOrder(C, 0). Today both become inactive and C drops to keepWhenSuspended 0, but D stays at 1 with nothing left to hold it. The function then returns because C is not a dig order, so the cell stays unmarked. With the new code D also drops to 0 and (3,3) is marked once, with no reason bits.

I put the neighbour's mark into ApplyGroup and not into SuspendOrder, because the hold is lost there whoever asks. RecheckOrder goes through the same function, so a group whose last active order was removed from the board gets its marks on the next recheck as well. The marking code moves into MarkWaitingCell, which both places share, and SuspensionMarks has to move above it. The grid check and the test for a missing world move along with it.

ApplyGroup must mark only on the change from kept to not kept. The callers probably recheck orders again and again, and marking on every call would make the cell blink each time. It must also look at active: a dig order standing alone is collected without an active answer even when it is active itself, so a null active does not prove that the member sleeps. The condition is therefore that the order was kept, is not active and is a dig order. Only dig orders are marked, as today.

In SuspendOrder I collect the dig orders on the cell that were active or kept on entry, then clear keepWhenSuspended on each order there before regrouping. Clearing it first means ApplyGroup sees no change for them, so the cell does not get one blink from the group and another from SuspendOrder. After regrouping, a single mark is placed if any of the collected dig orders is still without a hold. A dig order that had already lost its hold earlier is not collected, so a later build order failing on the same cell does not mark it again.

The reason needs some care. It describes the order passed in, so I use it for the cell only when that order is a dig order. For a build order the value would probably mean something different, so the dig order beside it is marked with 0. Neighbours get 0 too, because no reason was stored when they went to sleep under a hold, and copying the reason of another cell would show the player a cause that may be wrong.

Calling RecheckOrder once per order on the cell would also work, but each call sets up its own OrderGroups. OnCellChanged already shares one for its whole walk, and I do the same here. That would make a third place that collects a group and applies the result, so I fold the pair into Regroup and use it in RecheckOrder and OnCellChanged as well. In OnCellChanged the order is active before it is regrouped, so the group is always kept and the new marking is not reached. The positions from Members are still read straight after the call, so the settled bookkeeping is unaffected.

The OrderGroups object has to be created after the loop that drops the holders, because CancelCurrentTask may change the board. The current code has the same order, since RecheckOrder runs after that loop. I also clear keepWhenSuspended only after DropHolder, so the cancelled worker finds that field as it does now.

A test should pin down both examples, with the flags, the extra bits and keepWhenSuspended of each order. It should also check that a second RecheckOrder on a released group adds no blink, and that an active dig order standing alone loses its keep value without being marked. Finally, suspending a dig order whose group still has an active member must leave its cell without CELL_SELECTED, and a lone dig order suspended for reason 1 to 4 must get the same bits as before.

@@ -123,14 +123,44 @@
     std::vector<int> members_;
 };
 
-// Keeps a group while one of its orders may be worked, or lets it go.
+// The extra bits that show why a dig order waits.
+uint8_t SuspensionMarks(int reason) {
+    static const uint8_t marks[5] = {0, 4, 8, 16, 20};
+    return reason >= 1 && reason <= 4 ? marks[reason] : 0;
+}
+
+// Shows on the cell that a dig order there waits and nothing keeps it;
+// reason 0 names no cause.
+void MarkWaitingCell(World* world, const vec2<int>& cell, int reason) {
+    if (!world || !world->IsInGrid(cell.x, cell.y)) return;
+    world->SetCellFlags(cell.x, cell.y, CELL_SELECTED);
+    world->SetCellExtraBits(SuspensionMarks(reason), world->CellIndex(cell.x, cell.y));
+    world->AddBlink(cell, 1);
+}
+
+// Keeps a group while one of its orders may be worked, or lets it go: the
+// sleeping dig orders that lose their hold by it are marked.
 void ApplyGroup(World* world, const std::vector<CharTask*>& group, const CharTask* active) {
     const float lifetime = Config::Instance()->invalidtasklifetime;
     for (CharTask* member : group) {
-        if (active && world) world->ClearCellFlags(member->cell.x, member->cell.y, CELL_SELECTED);
-        member->keepWhenSuspended = active ? 1 : 0;
-        if (active) member->timer = lifetime;
-    }
+        if (active) {
+            if (world) world->ClearCellFlags(member->cell.x, member->cell.y, CELL_SELECTED);
+            member->keepWhenSuspended = 1;
+            member->timer = lifetime;
+            continue;
+        }
+        // A dig order standing alone may itself be active: it does not wait.
+        const bool letGo = member->keepWhenSuspended && !member->active;
+        member->keepWhenSuspended = 0;
+        if (letGo && member->kind == CharTaskKind::Dig) MarkWaitingCell(world, member->cell, 0);
+    }
+}
+
+// Collects the order's group afresh and keeps it or lets it go.
+void Regroup(World* world, OrderGroups& groups, CharTask* order) {
+    std::vector<CharTask*> group;
+    const CharTask* active = groups.Collect(order, group);
+    ApplyGroup(world, group, active);
 }
 
 // The holder lets go of the order.
@@ -148,12 +178,6 @@
     return false;
 }
 
-// The extra bits that show why a dig order waits.
-uint8_t SuspensionMarks(int reason) {
-    static const uint8_t marks[5] = {0, 4, 8, 16, 20};
-    return reason >= 1 && reason <= 4 ? marks[reason] : 0;
-}
-
 }  // namespace
 
 CharTask* AIManager::CollectOrderGroup(CharTask* order, std::vector<CharTask*>& group) const {
@@ -165,9 +189,8 @@
 
 void AIManager::RecheckOrder(CharTask* order) {
     if (!order) return;
-    std::vector<CharTask*> group;
-    const CharTask* active = CollectOrderGroup(order, group);
-    ApplyGroup(world, group, active);
+    OrderGroups groups(*this);
+    Regroup(world, groups, order);
 }
 
 void AIManager::SuspendOrder(CharTask* order, int reason) {
@@ -177,21 +200,29 @@
     std::vector<Ref<CharTask>> here{hold};
     for (const Ref<CharTask>& other : orders)
         if (other.Get() != order && other->cell == order->cell) here.push_back(other);
+    // The cell's dig orders that were worked or kept until now. They share
+    // one mark below, so their hold is cleared before the regrouping, which
+    // would otherwise mark them too.
+    std::vector<const CharTask*> digs;
     for (const Ref<CharTask>& o : here) {
+        if (o->kind == CharTaskKind::Dig && (o->active || o->keepWhenSuspended)) digs.push_back(o.Get());
         if (o->active) {
             o->active = 0;
             o->stampTime = GameClock;
         }
         o->timer = lifetime;
         DropHolder(o.Get());
-    }
-    RecheckOrder(order);
-    if (order->keepWhenSuspended || order->kind != CharTaskKind::Dig || !world) return;
-    const vec2<int> cell = order->cell;
-    if (!world->IsInGrid(cell.x, cell.y)) return;
-    world->SetCellFlags(cell.x, cell.y, CELL_SELECTED);
-    world->SetCellExtraBits(SuspensionMarks(reason), world->CellIndex(cell.x, cell.y));
-    world->AddBlink(cell, 1);
+        o->keepWhenSuspended = 0;
+    }
+    // Orders on one cell do not touch each other, and a dig order may stand
+    // alone: each of them can have a group of its own.
+    OrderGroups groups(*this);
+    for (const Ref<CharTask>& o : here) Regroup(world, groups, o.Get());
+    const bool waits =
+        std::any_of(digs.begin(), digs.end(), [](const CharTask* dig) { return !dig->keepWhenSuspended; });
+    // The reason is the given order's: it says nothing of a dig order beside
+    // a build order.
+    if (waits) MarkWaitingCell(world, order->cell, order->kind == CharTaskKind::Dig ? reason : 0);
 }
 
 void AIManager::OnCellChanged(const vec2<int>& cell) {
@@ -208,7 +239,6 @@
     // it is regrouped once.
     OrderGroups groups(*this);
     std::vector<uint8_t> settled(static_cast<size_t>(orders.Size()), 0);
-    std::vector<CharTask*> group;
     for (int i = 0; i < orders.Size(); ++i) {
         CharTask* order = orders[i].Get();
         const float dx = static_cast<float>(order->cell.x - cell.x);
@@ -217,8 +247,7 @@
         if (!order->active) order->warehousePaths.clear();
         order->active = 1;
         if (settled[static_cast<size_t>(i)]) continue;
-        const CharTask* active = groups.Collect(order, group);
-        ApplyGroup(world, group, active);
+        Regroup(world, groups, order);
         for (int member : groups.Members())
             if (member < orders.Size()) settled[static_cast<size_t>(member)] = 1;
     }
